The band sweep tests accept results that are wrong. A guide limit off by a gigahertz or more passes, and so does a band whose inner frequencies are unevenly spaced. An in-band sweep with no points satisfies its loop without checking anything. At the design frequency, the phase errors and gain that a point reports are not compared with the design. The taper that a sweep reports should also be checked for a taper run and a gain run that want different values. Tighten these checks so that such errors fail, and keep the existing checks.

The problem is in what these tests let through, so I start from the wrong results that would still pass. The sweep itself may well be correct. However, several of its documented outputs are pinned loosely or not pinned at the place where an exact answer is known.

The guide state check is the clearest case. It sweeps 6 to 14 GHz in three points, so it looks at 6, 10 and 14 GHz and expects below cut-off, propagating and overmoded. For WR90 the limits are 6.557 and 13.114 GHz. If the overmoded limit were wrongly placed at 12 GHz, those three points would still give the expected states and the test would pass. I ask `guide_state` directly at 6.5, 6.6, 13.1 and 13.2 GHz, which lie within 0.1 GHz of a limit on either side. With the same wrong limit of 12 GHz, 13.1 GHz comes out as overmoded instead of propagating, and the test fails. A denser sweep would also narrow the gap, but it would compute a horn at every point only to read the guide state.

The frequency test has a similar hole. It checks the count of nine, the first value 8, the fifth value 10 and the last value 12. A list such as 8, 8.1, 8.2, 8.3, 10, 10.1, 10.2, 10.3, 12 satisfies all of that, although `BandSpan` promises even spacing. Comparing every entry with 8 + 0.5 i rejects this list at index 1, where it has 8.1 and 8.5 is due. I allow 1e-5 there, because the inner values only have to be evenly spaced, while the edges and the middle keep their exact comparisons.

The in-band sweep asks for nine points from 8 to 12 GHz and then loops over `near.points`. If the sweep came back empty, the loop body would never run and nothing in it would complain. An assertion on the size before the loop makes the absence of points a failure. It also ties the loop to the count that the call requests.

At the design frequency, the test compares the levels bit for bit and then the phase centres. `BandPoint` also carries a phase error per plane and a separate optional `gain_dbi`, beside the horn record, and these could drift from the design while the record stays right. I compare both planes' S with `want.s1` and `want.s2` through `at.plane(first)` and `at.plane(other(first))`, so swapped planes fail whenever the two S values differ. The gain must be present and match `want.g`. I use tolerances of 1e-5 for S and 0.01 dB for the gain, since the aim is to catch a wrong value or a wrong plane, and bit equality of these copies is not what I need to establish.

The reported taper needs its own test because of a coincidence. `kUntaperedBandDb` is 10, and `wr90_run` also defaults to a 10 dB taper. With that default, a sweep that always reported 10 would look right for both kinds of run. I therefore use a 12 dB taper run, which must report 12, and the gain run, which must report `kUntaperedBandDb`. A constant 10 then fails on the first, and reading the taper from the inputs fails on the second, because a gain run's taper there is 0. Both sweeps must also report 10 GHz as the design frequency.

The new test rests on the 12 dB run having a design at S = 0.2. That is probably safe, as the taper is only slightly deeper than the default one, and the test asserts it before using the design. The gain horn comes from `gain_design`, which returns an optional, so it gets the same assertion.

All of this uses functions and fields that the headers already declare, so no new include is needed. The expected values come from the WR90 cut-off frequencies, the requested spans and the documented meaning of the fields, not from numbers copied out of a run. The existing comparisons stay as strict as they are.

@@ -67,6 +67,11 @@
       EXPECT_EQ(bits(*at.e.level_db), bits(*row.flags->e.at_design.er));
     }
     const Plane first = c.run.setup.first;
+    // The phase errors and the gain that the point gives beside its horn.
+    EXPECT_NEAR(at.plane(first).s, want.s1, 1e-5);
+    EXPECT_NEAR(at.plane(other(first)).s, want.s2, 1e-5);
+    ASSERT_TRUE(at.gain_dbi);
+    EXPECT_NEAR(*at.gain_dbi, want.g, 0.01);
     EXPECT_EQ(at.plane(first).centre->length, row.centre_first->length);
     EXPECT_EQ(at.plane(other(first)).centre->length, row.centre_second->length);
   }
@@ -108,6 +113,17 @@
   EXPECT_EQ(sweep.points[0].guide, GuideState::kBelowCutoff);
   EXPECT_EQ(sweep.points[1].guide, GuideState::kPropagating);
   EXPECT_EQ(sweep.points[2].guide, GuideState::kOvermoded);
+  // Within 0.1 GHz of each limit (6.557 and 13.114 GHz), on both sides.
+  const struct {
+    float ghz;
+    GuideState want;
+  } beside[] = {{6.5f, GuideState::kBelowCutoff},
+                {6.6f, GuideState::kPropagating},
+                {13.1f, GuideState::kPropagating},
+                {13.2f, GuideState::kOvermoded}};
+  for (const auto& c : beside) {
+    EXPECT_EQ(guide_state(run, c.ghz), c.want) << c.ghz;
+  }
 }
 
 // The bound on a plane's rise above its on-axis level against the figures of
@@ -158,6 +174,7 @@
   EXPECT_FALSE(far.points[0].h.level_db) << "33.7 dB above the axis at S 1.18";
   const BandSweep near =
       band_sweep(run, *report.rows[0].design, DesignPlan::kModifiedAngle, {8, 12, 9});
+  ASSERT_EQ(near.points.size(), 9u);
   for (const BandPoint& p : near.points) {
     EXPECT_FALSE(p.impossible) << p.freq_ghz;
     EXPECT_TRUE(p.gain_dbi && p.h.level_db && p.e.level_db) << p.freq_ghz;
@@ -170,7 +187,30 @@
   EXPECT_EQ(f.front(), 8.0f);
   EXPECT_EQ(f[4], 10.0f);
   EXPECT_EQ(f.back(), 12.0f);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(f[i], 8 + 0.5 * static_cast<double>(i), 1e-5) << i;
+  }
   EXPECT_EQ(band_frequencies({3, 5, 1}), std::vector<float>{3});
+}
+
+// A taper run's band seeks the run's own taper, a gain run's seeks
+// kUntaperedBandDb (10 dB): the taper here is 12 dB, so that neither can
+// stand in for the other.
+TEST(BandSweep, TheTaperSoughtIsTheRunsOwnOrTheUntaperedOne) {
+  const HornRun tapered = wr90_run(12);
+  const DesignReport report = compute_designs(tapered, {0.2f}, {});
+  ASSERT_TRUE(report.rows.at(0).design);
+  const BandSweep sweep =
+      band_sweep(tapered, *report.rows[0].design, DesignPlan::kModifiedAngle, {8, 12, 3});
+  EXPECT_EQ(sweep.design_ghz, 10.0f);
+  EXPECT_EQ(sweep.taper_db, 12.0f);
+
+  const HornRun gain = gain_run();
+  const auto horn = gain_design(gain);
+  ASSERT_TRUE(horn);
+  const BandSweep untapered = band_sweep(gain, *horn, DesignPlan::kOptimumGain, {8, 12, 3});
+  EXPECT_EQ(untapered.design_ghz, 10.0f);
+  EXPECT_EQ(untapered.taper_db, kUntaperedBandDb);
 }
 
 }  // namespace
